The Qt surface promises whole-pixel painting at a device pixel ratio of 2 or 3, but the tests hold it to very little of that. The one high-density case draws a single horizontal line at ratio 2. Lines in other directions, rectangles, ellipses and shapes that run off the device are not compared at any density, and ratio 3 is never used. Please extend the Qt surface tests so that these shapes are checked at ratios 2 and 3, each drawing pixel becoming a full square of device pixels. The existing checks must stay as strict as they are.

The surface has two ways of painting, and which one it takes depends on the device. On a raster device at a whole scale it sets the pixels itself, and its header names a device pixel ratio of 2 or 3 as such a scale. Screens with those ratios are common, so this path matters to users as much as the one at ratio 1.

The present tests say little about it. The high-density part of TranslatedAndHighDensityDevicesStayOnWholePixels builds a 40 by 40 image, sets its ratio to 2, draws the line from (2, 5) to (10, 5) and expects Block(4, 10, 19, 11). That is one horizontal line, drawn forwards. It does not ask pixelAligned() either, so it would also pass if the surface handed the line to QPainter and the result happened to land on the same pixels.

The reason for this thin coverage is in the Paint helper. It creates an image of exactly width by height pixels and has no notion of density, so a high-density scene has to set up its own image, ground, painter and scope by hand. The line cases and the rectangle cases go through Paint and therefore run at ratio 1 alone.

The natural step is to give Paint the ratio as a last parameter with a default of 1. The width and height stay in drawing pixels, the image gets ratio times as many device pixels in each direction, and the ratio is set on it before the painter starts. Calls that do not pass a ratio build the same image as before, because multiplying by 1 changes nothing and 1 is the ratio a new QImage already has. The EXPECT_TRUE on pixelAligned() inside Paint then applies to the dense devices as well, which is the stronger statement I want there.

The expected side needs a counterpart. The existing expectations are sets of drawing pixels, and on a dense device each of them has to become a square of ratio by ratio device pixels. A small function, Enlarged, can do this by calling Block once per pixel and merging the results. I prefer that to writing out boxes for every ratio, because the diagonal line and the ellipses are not boxes, and hand-written sets for them would be long and easy to get wrong.

For lines, I run the existing table at ratios 1, 2 and 3. The backwards line from (10, 5) to (2, 5) is a good example. Today it is painted once, on a 16 by 12 image, and must light columns 3 to 10 of row 5. At ratio 3 the image is 48 by 36, and the line must light columns 9 to 32 of rows 15 to 17. A surface that left out the end point in device pixels instead of drawing pixels would fail here, since it would light part of drawing column 2 as well. The case that ends where it starts has an empty set, which stays empty at any ratio.

For rectangles, the draw lambda takes the ratio too, again with a default of 1, so the calls already in that test keep their meaning. The box from (2, 3) to (8, 9) has a frame of 20 drawing pixels around a 4 by 4 interior. At ratio 2 the frame must be 80 red device pixels, and the blue interior must cover columns 6 to 13 and rows 8 to 15. Because pen and brush differ in colour, a frame that stayed one device pixel wide shows up in both comparisons. I also repeat one reversed corner order, the box one row high and the box without width, since those are the cases where a mistake in scaling the excluded edge would matter most.

Ellipses have no literal pixel set to enlarge, and I do not want to fix the exact staircase of their outline in a test. The rule worth pinning is that density does not alter the shape, so I paint one scene at ratio 1 and compare the denser pictures with its enlargement. The alternative of drawing a smoother ellipse at device resolution would contradict the rule that every drawing pixel is a square of device pixels, which the high-density test already states in its comment.

The same scene is a convenient place for clipping. The surface cuts its runs to the device, and the bounds it uses are kept in drawing coordinates, so the density probably enters that calculation. One ellipse therefore runs over the right and bottom edges, a rectangle runs over the left and bottom edges, and a line goes from column -5 to column 40 on a picture 20 wide. If the bounds came out too small at ratio 2 or 3, pixels near an edge would be missing.

Comparing one picture with another can pass for the wrong reason if both are empty. I guard against that with two direct checks at ratio 1: the line lights all 20 columns of row 2, and the middle of the first ellipse is white. The comparison itself runs for black, for white and for anything that is not ground, so a blended colour on a dense device fails as well, even where ratio 1 leaves the ground untouched.

I keep the literal Block(4, 10, 19, 11) for the original line rather than deriving it. It is independent of Enlarged, so an error in that function cannot hide an error in the surface for this line. The hand-written set-up around it can go, because Paint now does the same work and additionally checks the alignment.

I leave text out of this. A white cell should probably scale as exactly as a rectangle, but glyph shapes depend on how the font is rasterised at each density, so enlarging the picture from ratio 1 would be a wrong expectation for them. Everything here concerns tests, and the surface itself needs no change.

@@ -33,8 +33,10 @@
 
 // The inner scope destroys the surface while its painter is still active, and the painter is ended
 // before the image is returned, so nothing is painting on it any more.
-QImage Paint(int width, int height, const std::function<void(QtSurface&)>& draw) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Width and height are in drawing pixels; `ratio` is the device pixel ratio of the image.
+QImage Paint(int width, int height, const std::function<void(QtSurface&)>& draw, int ratio = 1) {
+    QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kGround);
     QPainter painter(&image);
     {
@@ -67,6 +69,15 @@
         for (int x = x1; x <= x2; ++x) {
             out.insert({x, y});
         }
+    }
+    return out;
+}
+
+// The drawing pixels as a device of the given ratio shows them: each one ratio by ratio pixels.
+Pixels Enlarged(const Pixels& pixels, int ratio) {
+    Pixels out;
+    for (const auto& [x, y] : pixels) {
+        out.merge(Block(x * ratio, y * ratio, (x + 1) * ratio - 1, (y + 1) * ratio - 1));
     }
     return out;
 }
@@ -86,12 +97,18 @@
         {4, 4, 4, 4, {}},
     };
     for (const auto& c : cases) {
-        const QImage image = Paint(16, 12, [&](QtSurface& s) {
+        auto line = [&](QtSurface& s) {
             s.MoveTo(c.x1, c.y1);
             s.LineTo(c.x2, c.y2);
-        });
-        EXPECT_EQ(Painted(image), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(Painted(image, qRgb(0, 0, 0)), c.expected); // the default pen is black
+        };
+        // The end left out is a whole drawing pixel, however many device pixels that is.
+        for (int ratio : {1, 2, 3}) {
+            const QImage image = Paint(16, 12, line, ratio);
+            const Pixels expected = Enlarged(c.expected, ratio);
+            EXPECT_EQ(Painted(image), expected)
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " at " << ratio;
+            EXPECT_EQ(Painted(image, qRgb(0, 0, 0)), expected); // the default pen is black
+        }
     }
     // A steep line lights one pixel per row, its end row left out.
     const QImage steep = Paint(16, 16, [](QtSurface& s) {
@@ -107,13 +124,14 @@
 
 TEST(QtSurfaceTest, RectanglesLeaveOutTheRightAndBottomEdgesInAnyCornerOrder) {
     const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
-    auto draw = [&](int x1, int y1, int x2, int y2) {
-        return Paint(14, 12, [&](QtSurface& s) {
+    auto draw = [&](int x1, int y1, int x2, int y2, int ratio = 1) {
+        auto rectangle = [&](QtSurface& s) {
             // Pen and brush differ in colour so that outline and interior can be told apart.
             s.SelectObject(SolidPen(MakeRgb(200, 0, 0)));
             s.SelectObject(HatchBrush(6, MakeRgb(0, 0, 200)));
             s.Rectangle(x1, y1, x2, y2);
-        });
+        };
+        return Paint(14, 12, rectangle, ratio);
     };
     const QImage image = draw(2, 3, 8, 9);
     // Taking the inner 4 by 4 block out of the 6 by 6 one leaves a frame one pixel wide.
@@ -138,6 +156,15 @@
     EXPECT_EQ(Painted(draw(5, 1, 6, 9), red), Block(5, 1, 5, 8));
     EXPECT_TRUE(Painted(draw(5, 1, 5, 9)).empty());
     EXPECT_TRUE(Painted(draw(2, 3, 8, 3)).empty());
+    // On a denser device the outline grows with the interior: it is `ratio` device pixels wide.
+    for (int ratio : {2, 3}) {
+        const QImage dense = draw(2, 3, 8, 9, ratio);
+        EXPECT_EQ(Painted(dense, red), Enlarged(outline, ratio)) << ratio;
+        EXPECT_EQ(Painted(dense, blue), Enlarged(Block(3, 4, 6, 7), ratio)) << ratio;
+        EXPECT_EQ(draw(8, 9, 2, 3, ratio), dense) << ratio;
+        EXPECT_EQ(Painted(draw(2, 3, 8, 4, ratio)), Enlarged(Block(2, 3, 7, 3), ratio)) << ratio;
+        EXPECT_TRUE(Painted(draw(5, 1, 5, 9, ratio)).empty()) << ratio;
+    }
 }
 
 TEST(QtSurfaceTest, EllipsesAreInscribedInTheirBoxInAnyCornerOrder) {
@@ -414,20 +441,33 @@
     EXPECT_EQ(moved.pixel(25, 7), kGround);
     EXPECT_EQ(moved.pixel(8, 12), qRgb(255, 255, 255)); // the ellipse's inside
 
-    // Twice the pixel density: every drawing pixel is two by two device pixels.
-    QImage dense(40, 40, QImage::Format_RGB32);
-    // At a ratio of 2 the 40 device pixels are 20 drawing units, and the line gives the same block
-    // as on the device of twice the size.
-    dense.setDevicePixelRatio(2);
-    dense.fill(kGround);
-    QPainter densePainter(&dense);
-    {
-        QtSurface surface(densePainter);
-        surface.MoveTo(2, 5);
-        surface.LineTo(10, 5);
-    }
-    densePainter.end();
-    EXPECT_EQ(Painted(dense), Block(4, 10, 19, 11));
+    // Twice the pixel density: every drawing pixel is two by two device pixels. The line gives the
+    // same block as on the device of twice the size, written out here without Enlarged.
+    auto line = [](QtSurface& s) {
+        s.MoveTo(2, 5);
+        s.LineTo(10, 5);
+    };
+    EXPECT_EQ(Painted(Paint(20, 20, line, 2)), Block(4, 10, 19, 11));
+
+    // Ellipses and shapes that run off the device look the same at every density.
+    auto scene = [](QtSurface& s) {
+        s.Ellipse(1, 5, 8, 10);
+        s.Ellipse(12, 12, 30, 30);
+        s.Rectangle(-5, 12, 8, 40);
+        s.MoveTo(-5, 2);
+        s.LineTo(40, 2);
+    };
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QImage plain = Paint(20, 20, scene);
+    // The comparison below means something only if the shapes are there at a ratio of 1.
+    EXPECT_EQ(Painted(plain.copy(0, 0, 20, 5), black), Block(0, 2, 19, 2));
+    EXPECT_EQ(plain.pixel(4, 7), white); // the first ellipse's inside
+    for (int ratio : {2, 3}) {
+        const QImage dense = Paint(20, 20, scene, ratio);
+        for (QRgb color : {QRgb(0), black, white}) { // 0 is anything but the ground
+            EXPECT_EQ(Painted(dense, color), Enlarged(Painted(plain, color), ratio)) << ratio;
+        }
+    }
 }
 
 TEST(QtSurfaceTest, SaturatedCoordinatesDrawWithoutHarm) {
